The autostart tests spend time on work that gives no extra coverage. The test that launches the program runs `desktop-file-validate` to its end before it even starts `gio launch`, although neither tool needs the other. The table test for `LoginItemStatus` builds a new temporary folder, program and registration for each row, although the rows differ in the text appended to the entry and the status expected. Please make both tests quicker to run. What they check of the tools and of each row should stay as strict as it is now, and one row must not influence another.

Two loops dominate what this test program does. The launch test starts two external processes per bundle name, and the table test sets up a complete fixture per row. In both cases the cost comes from how the work is arranged, not from what is being checked, so I can rearrange it and keep the assertions.

In the launch test, the validator is started, waited for and checked, and only then is the environment for `gio` put together and `gio launch` started. The wall time per bundle is therefore the sum of both tools, followed by a `QTRY_VERIFY2` that polls until the `started` file exists. `gio launch` probably returns before the launched script has renamed its output into place, so that poll is likely to sleep at least once in many cases. Both tools only need to read the entry that `registerItem` has just written, so nothing forces them into sequence.

I start `gio` first and the validator directly after it, then wait for the validator, check it, and wait for `gio`. Starting `gio` first matters because its work continues after it exits: the script still has to run. With this order the script comes up while the validator is being waited for, and the first look at `started` has a better chance of succeeding. A `QFileSystemWatcher` could remove the polling altogether, but it would bring signals and an event loop into a test that reads well without them.

One detail of `QProcess` needs care here. `waitForFinished` returns false for a process that the object already knows has ended, so a quick `gio` could in principle make `QVERIFY(desktop.waitForFinished())` fail. That knowledge arrives through the event loop or through a wait on the same object. Between starting `gio` and waiting for it there is only a blocking wait on `validator` and a few comparisons, so `desktop` still counts as running even if the process is already gone. I put this in a comment, because someone who later inserts a `QTest::qWait` there would break it in a confusing way.

The order of the checks stays the same: validator output and exit code first, then the launch. For a bundle whose entry is invalid, the validator's message is still the first failure. What differs is that `gio` may be running by then, in which case the `QProcess` destructor kills it while the test function unwinds. That only concerns a test that has already failed, so I accept it.

In the table test, each pass constructs a `Fixture`, takes an entry from it and registers it, only to obtain the same starting text again. I create the fixture and the entry once, register once, and keep the resulting text in `registered`. Each row then writes `registered + added`. Reading the file back with `f.text()` in each row would also work with a shared fixture, but then a row would start from whatever the previous row's second registration left behind. Using the saved text keeps the rows independent, since `Fixture::write` replaces the whole content.

Take the neighbouring rows `"Exec=\n"` and `"Type=Link\n"`. At present each gets its own folder and registration, and the status is `NotFound` for both. With the shared fixture, the first row writes the registered text plus `Exec=` and gets `NotFound`; the registration at the end of the row mends the file and the status is `Enabled`. The second row then writes the registered text plus `Type=Link`, with no trace of the empty `Exec`, and gets `NotFound` for its own reason. Sharing one `AutostartEntry` is sound because `status()` is documented to read anew at each call.

The tests themselves are what pins this down. The mending registration and the `Enabled` check after it remain in each row, so a row that left the entry broken would fail under its own name through `InRow`. The first registration is now checked once, before the loop, and a failure there carries no row name, which is fitting because it belongs to no row. The comment above the table speaks of a freshly written entry, so I reword it to say that rows extend the entry as it was registered.

@@ -94,6 +94,16 @@
         QCOMPARE(entry.registerItem(), std::nullopt);
         QCOMPARE(entry.status(), LoginItemStatus::Enabled);
 
+        const QString started = f.path(QStringLiteral("started"));
+        QProcess desktop;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("STARTED"), started);
+        desktop.setProcessEnvironment(environment);
+        // gio launch runs the Exec line as a desktop would, with STARTED passed down through the
+        // environment. It goes first, so that the program comes up while the validator is waited
+        // for; both tools only read the entry.
+        desktop.start(QStringLiteral("gio"), {QStringLiteral("launch"), f.file()});
+
         QProcess validator;
         validator.start(QStringLiteral("desktop-file-validate"), {f.file()});
         // The validator must end normally, print nothing and exit 0.
@@ -101,14 +111,8 @@
         QCOMPARE(validator.readAll(), QByteArray());
         QCOMPARE(validator.exitCode(), 0);
 
-        const QString started = f.path(QStringLiteral("started"));
-        QProcess desktop;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("STARTED"), started);
-        desktop.setProcessEnvironment(environment);
-        // gio launch runs the Exec line as a desktop would, with STARTED passed down through the
-        // environment.
-        desktop.start(QStringLiteral("gio"), {QStringLiteral("launch"), f.file()});
+        // No event loop has run since gio was started, so it still counts as running here, even if
+        // it has ended already; otherwise waitForFinished would give false.
         QVERIFY(desktop.waitForFinished());
         QTRY_VERIFY2(QFile::exists(started), (desktop.readAllStandardError() + f.text()).constData());
         QFile out(started);
@@ -126,7 +130,7 @@
     void readsWhatTheDesktopWouldDo()
     {
         using enum LoginItemStatus;
-        // Each row appends lines to a freshly written entry: hiding it, turning it off or leaving
+        // Each row appends lines to the entry as it was registered: hiding it, turning it off or leaving
         // out the current desktop gives RequiresApproval; a program or TryExec that cannot be
         // found, an unknown field code, an unclosed quote, an empty Exec, a Link type or bytes
         // that are not UTF-8 give NotFound; keys under another group change nothing.
@@ -138,14 +142,17 @@
             {"TryExec=/nowhere\n", NotFound}, {"Exec=\"/bin/sh\n", NotFound}, {"Exec=/bin/sh %z\n", NotFound},
             {"Exec=\n", NotFound}, {"Type=Link\n", NotFound}, {"\xff\xfe garbage\n", NotFound},
             {"[Desktop Action x]\nHidden=true\nExec=/nowhere\n", Enabled}}; // of another group
+        // One fixture serves all rows: each row writes the whole file from the registered text, so
+        // none sees what the one before it left.
+        Fixture f;
+        AutostartEntry entry = f.entry();
+        QCOMPARE(entry.registerItem(), std::nullopt);
+        const QByteArray registered = f.text();
         for (const auto &[added, status] : rows) {
             const InRow row(added);
-            Fixture f;
-            AutostartEntry entry = f.entry();
-            QCOMPARE(entry.registerItem(), std::nullopt);
             // The added keys repeat ones already written, and each row expects the added value to
             // count.
-            Fixture::write(f.file(), f.text() + added);
+            Fixture::write(f.file(), registered + added);
             QCOMPARE(entry.status(), status);
             QCOMPARE(entry.registerItem(), std::nullopt); // a new registration mends it
             QCOMPARE(entry.status(), Enabled);
